When the customs real environment accepts an IE815 flow, the ARC and state "I" reach the e-AD header only after the transmission window has closed. If the program stops while that window is still open, the flow is accepted but the e-AD keeps no trace of its ARC. Please have the acceptance recorded as soon as the outcome arrives. If storing fails at that moment, it should be tried again when the window closes, as it is today. The notice that the e-AD is no longer present should still appear after the window has closed, with the same text.

Today `signAndSend` calls `handOffToSigning` and waits for it. That call returns true only once the transmission window has closed. Only then does the function test `ctx_.Transmit.positiveRealOutcome`, call `storeIe815Arc` and copy the ARC and `EadState::Accepted` into `ctx_.EadHeader`. The interval between acceptance and storage therefore lasts as long as the user leaves the window open. A crash or a power cut in that interval loses the ARC locally, although the real environment has already accepted the flow.

`Transmission` already has a member meant for this. `storeOutcome` is a callback that the transmission window calls as soon as a positive real outcome arrives, and `outcomeStored` says whether it succeeded for the outcome in hand. The present `signAndSend` does not set the first or read the second. The need is to supply that callback, so the transmission window does not have to learn anything about e-AD files.

The same storing work now has two possible moments: the arrival of the outcome, and the closing of the window when the first attempt did not succeed. I put it in a file-local function, `recordAcceptance`, which writes to the file through `storeIe815Arc` and then updates the header in memory. It keeps the present order of those steps, so an `IoError` from the file still leaves the header in memory as it was. The function needs only the context, the year, the progressive and the ARC, so no class declaration has to change.

I considered dropping the storage after the window closes and relying on the callback alone. That would be weaker, because a file that is locked when the outcome arrives may well be free a little later. So I keep the later step and skip it when `outcomeStored` is true. If `outcomeStored` is false, the function stores `ctx_.Transmit.arc` exactly where it does now and shows the text of an `IoError` in the same way.

The notice about a missing e-AD needs some care. `storeIe815Arc` returns false when the header is no longer in its file, and today this produces an information box after the transmission window has closed. Showing that box from inside the callback would open a modal dialog while the transmission window is still handling the outcome. Instead, the callback only sets a local `eadMissing`, and `signAndSend` shows the same text afterwards. The box now also appears after the hourglass has ended, because `BusyCursor` lives only inside `recordAcceptance`.

Because the callback captures `eadMissing` by reference, it must not survive the call that owns that variable. `ctx_.Transmit` belongs to the shared context and outlives the dialog, so I clear `storeOutcome` right after `handOffToSigning` returns and before any early return. This also keeps a later transmission from finding a callback bound to this e-AD. The year is captured by value, so its lifetime is not a concern.

Take progressive 12 and an ARC of `12IT00001`, which has 9 characters. Under the present lines, while the window is open after acceptance, `ctx_.EadHeader` has neither this ARC nor state "I" from this function, and the file has not been updated. After closing, the ARC in memory becomes those 9 characters followed by 12 spaces, and the state becomes "I". Under the new lines the same values are set when the transmission window invokes the callback. On closing, `outcomeStored` is true and no second write takes place.

Now take the same outcome with an e-AD that has disappeared from its file. Today the user sees "L'e-AD N. 12 NON E' PIU' PRESENTE: ARC 12IT00001 NON MEMORIZZATO" once the window has closed, and the header in memory is still updated. With the new lines the callback records the absence and updates the header in memory. The same sentence then appears once, after closing. If the callback throws an `IoError` instead, `eadMissing` stays false and the attempt made at closing decides what the user is told.

Two points about the transmission window still have to be checked. It should catch an `IoError` thrown by `storeOutcome`, as the member's contract implies, and it should set `outcomeStored` itself after a successful call. If it did not set the flag, the ARC would simply be stored a second time with the same value. If it reports a failed callback to the user, a failure that persists until closing would probably produce a second message, which I accept because both attempts really failed.

A test should act as the transmission window and invoke `storeOutcome` before closing, then verify the ARC and state in the file while the window is still open. A second case should make the first attempt fail and the attempt at closing succeed. A third should remove the e-AD and expect exactly one notice, after closing. It is also worth asserting that `storeOutcome` is empty once the dialog has finished, and that a negative outcome leaves the ARC and state untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the e-AD summary and collects the flow data through a FlowEntryForm. Its confirmation
  * writes the IE815 flow with writeIe815Flow and copies the flow date and number into
- * ctx_.EadHeader. When the form asks for it, it then hands off to signing and sending.
+ * ctx_.EadHeader. When the form asks for it, it then hands off to signing and sending, and the
+ * acceptance of the flow by the real environment is recorded as soon as its outcome arrives.
  */
 #include "messages/TFCREAFIRMAINVIAIE815.h"
 
@@ -18,6 +19,22 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Records an accepted flow: ARC and state "I" in the e-AD's file, then in the header in memory.
+// False when the e-AD is no longer in its file. Throws IoError, the header in memory unchanged.
+bool recordAcceptance(AppContext& ctx, const QString& year, std::int32_t progressive, const QString& arc)
+{
+    BusyCursor busy;
+    const bool stored = storeIe815Arc(ctx, year, progressive, arc);
+    // The ARC is cut to 21 characters and padded to 21.
+    ctx.EadHeader.ARC = padField(arc.left(21), 21);
+    ctx.EadHeader.stato = EadState::Accepted;
+    return stored;
+}
+
+} // namespace
 
 TFCREAFIRMAINVIAIE815::TFCREAFIRMAINVIAIE815(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -84,24 +101,34 @@
     accept();
 }
 
-// After a positive outcome in the real environment the ARC and state "I" go into the header.
+// When the real environment accepts the flow, the ARC and state "I" go into the header while the
+// transmission window is still open. An outcome not stored by then is stored once it has closed.
 void TFCREAFIRMAINVIAIE815::signAndSend(const QString& year, std::int32_t progressive)
 {
-    // Nothing is stored unless the signing hand-off succeeds and reports a positive real outcome.
-    if (!handOffToSigning(ctx_, this) || !ctx_.Transmit.positiveRealOutcome)
+    // Told to the user after the transmission window has closed, not while it handles the outcome.
+    bool eadMissing = false;
+    const auto store = [this, year, progressive, &eadMissing](const QString& arc) {
+        eadMissing = !recordAcceptance(ctx_, year, progressive, arc);
+    };
+    ctx_.Transmit.storeOutcome = store;
+    const bool handedOff = handOffToSigning(ctx_, this);
+    // The callback refers to a variable of this call, so it must not outlive it.
+    ctx_.Transmit.storeOutcome = nullptr;
+
+    // Nothing is left to do unless the hand-off succeeded and reports a positive real outcome.
+    if (!handedOff || !ctx_.Transmit.positiveRealOutcome)
         return;
     try {
-        BusyCursor busy;
-        if (!storeIe815Arc(ctx_, year, progressive, ctx_.Transmit.arc))
-            ctx_.messenger().info(QStringLiteral("L'e-AD N. %1 NON E' PIU' PRESENTE: ARC %2 NON MEMORIZZATO")
-                                      .arg(progressive)
-                                      .arg(ctx_.Transmit.arc));
-        // The ARC is cut to 21 characters and padded to 21.
-        ctx_.EadHeader.ARC = padField(ctx_.Transmit.arc.left(21), 21);
-        ctx_.EadHeader.stato = EadState::Accepted;
+        if (!ctx_.Transmit.outcomeStored)
+            store(ctx_.Transmit.arc);
     } catch (const IoError& e) {
         ctx_.messenger().info(e.text());
+        return;
     }
+    if (eadMissing)
+        ctx_.messenger().info(QStringLiteral("L'e-AD N. %1 NON E' PIU' PRESENTE: ARC %2 NON MEMORIZZATO")
+                                  .arg(progressive)
+                                  .arg(ctx_.Transmit.arc));
 }
 
 } // namespace vt
